The FileLayout tests compare the planned file octets, but they say almost nothing about the rest of the plan. A wrong record position, end offset, limit, padding value or cleared image would pass unnoticed, although FileLayout offers all of these to its users. A change that unexpectedly finds no room also shows up only as an empty result.

Please cover these reported values for ordinary files, for files with stale or erased octets at the end, and for files with a broken record. Also pin the exact-fit cases, and make an unexpected lack of room say so.

FileLayout::of returns more than a picture of the file after the change. The struct also declares items, changed, end, oldEnd, limit, isWalled, keepsPlaces, fill and cleared, each with a documented meaning. The checks I am working on mostly go through targetOf, which copies layout->target into a Blob and drops everything else. Of the other members, only changed and keepsPlaces are compared here.

That matters because whoever writes the plan to a card probably does not just send target from the first octet to the last. The items say where each record stands and where it goes, and cleared gives an intermediate state of the file. That use is my inference, but the header documents these members as results. If they disagree with target, a test should notice.

A concrete case is a file of two FF octets, a, b and three 00 octets, with fresh inserted at index 1. The file has 14 octets, a stands at 2, and b stands at 6 and ends at 11. The target is a, fresh, b and two octets of 00. Suppose the plan had the right target but gave b's item a target offset of 4 instead of 7. The present targetOf returns the same Blob in both cases, so a comparison made through it passes.

With the new checks the same insert has to yield three items. Item 0 goes from 2 to 0 and item 2 goes from 6 to 7. Item 1 has length 0, because fresh is not on the card, and its target is 4. Then end is 12, oldEnd is 11 and limit is 14. The imagined wrong offset of 4 fails at expectKept, and that failure names the member that is wrong.

The second weakness is in targetOf itself. When FileLayout::of gives none, it returns an empty Blob, and its comment admits that this cannot be told apart from an empty target. A comparison with a non-empty expectation still fails, but the message shows an empty result rather than the actual cause. I make this case an explicit failure through ADD_FAILURE. Checks that expect no room keep calling FileLayout::of directly, so they are not affected.

I considered returning std::optional<Blob> from targetOf instead. That would tell the two cases apart, but the reader of a failure would still have to work out what a missing value means. Nearly every call expects a plan to exist, so failing inside the helper fits its use better. The comparisons that call it can stay as they are.

Since targetOf sees so many plans, it is also the right place for checks that hold for any of them. The target must have the size of the file. The records that are to stand must follow one another from offset 0, each must be found in the target at the offset its item gives, and the last one must finish at end. Existing cases with erased entries and leading gaps then check the items as well, without more expected numbers.

Two exceptions keep that general check honest. A removed record has no octets, and the header does not say what its target offset means, so checkItems skips such items. When a broken record stays in place, the header does not say whether it counts among the items or in end. For a walled plan I therefore check only the size and the target octets in the helper, and I test limit and isWalled separately.

The general check cannot say where a record stands now, because it has no independent knowledge of the file. That is why I also want a test with fixed numbers, on a simple file with a leading gap so that the current and the planned offsets differ. It covers an insert between the records, an insert with an index past the end, the removal of the first record, and a plan without any change. For the removal, the item remains with at 2 and length 4 but without octets, and b moves from 6 to 0. Without a change, changed equals the number of items, which is how the header expresses that there is none.

I leave the at member of the inserted item out of the expectations. The header describes it as the place where the record stands, and fresh stands nowhere yet, so any number I wrote there would only freeze an accident. isPlaced is different: a kept record is placed exactly when its current and its planned offset agree, and expectKept can derive that from its two arguments.

The padding value deserves its own check because target shows it only indirectly. In the loop over 00 and FF, fill has to equal the loop's value even though the file begins with FF octets. For a followed by b, with no padding at all, it has to be 00. I also plan the packed file a second time without a change, since a plan that alters an already packed file would cause pointless writes.

For cleared I use an insert and not a replacement by the same record. With a followed by stale, the target of inserting fresh contains fresh, while cleared must still be a followed by four octets of 00. The two members therefore have different expected values, and confusing them would be caught. The file with an erased entry among FF octets gives a followed by eight octets of FF.

The limits need exact-fit cases on both sides. For a plus three octets of 00, the present check says only that some plan exists, whereas the target has to be exactly a and fresh, which implies that a plan exists. In the file with broken at offset 9, inserting b after a ends at 4 + 5 = 9, so it just fits in front of broken. In a file of a and broken alone, replacing broken by a second a uses all 8 octets, while replacing it by b would need 9 and has no room.

Last, keepsPlaces is so far shown false for a shorter replacement, a gap in front and an erased entry behind. The plainest causes of movement are inserting in front of both records and removing the first one, so I add both. I do not pin appending or removing the last record, because the wording in the header leaves some doubt there. All of this stays within the test code, and what FileLayout does is unchanged.

@@ -3,7 +3,9 @@
  * RecordChange and plans the file after the change. The plan packs the records to the front in
  * order and drops erased entries and gaps. It fills the rest with a padding value, or gives none
  * when the result does not fit. A record that cannot be read whole stays at its offset. The plan
- * also reports a changed index and whether every kept record keeps its place.
+ * also reports a changed index and whether every kept record keeps its place, where each record
+ * stands and goes, the padding value, the offset that bounds the records, and the file before the
+ * change with the erased and stale octets at its end cleared.
  */
 #include "tovi/platform/FileLayout.h"
 
@@ -30,11 +32,42 @@
 const Blob gapOfTwo = {0x00, 0xFF};
 const Blob broken = {0x30, 0x7F, 0x30, 0x0D};
 
-// A layout of none gives an empty Blob, which cannot be told apart from an empty target; the
-// no-room tests call of directly.
+// Checks a plan in which no broken record stays: the records follow one another from offset 0 to
+// `end`, and each stands in the target where its item says. A removed record has no octets.
+void checkItems(const FileLayout& layout) {
+    const ASN1::View target = layout.target;
+    std::size_t at = 0;
+    for (const FileLayout::Item& item : layout.items) {
+        if (item.octets.empty()) continue;
+        EXPECT_EQ(item.target, at);
+        ASSERT_LE(item.targetEnd(), target.size());
+        EXPECT_EQ(Blob(target.subspan(item.target, item.octets.size())), Blob(item.octets));
+        at = item.targetEnd();
+    }
+    EXPECT_EQ(layout.end, at);
+}
+
+// Checks the item of a record that stands at `at` and is to stand, unchanged, at `target`.
+void expectKept(const FileLayout::Item& item, std::size_t at, std::size_t target,
+                const Blob& octets) {
+    EXPECT_EQ(item.at, at);
+    EXPECT_EQ(item.length, octets.size());
+    EXPECT_EQ(item.target, target);
+    EXPECT_EQ(Blob(item.octets), octets);
+    EXPECT_EQ(item.isPlaced, at == target);
+}
+
+// The target of a plan, whose other members are checked against it. A change without room fails
+// the test here; the no-room tests call of directly.
 Blob targetOf(const Blob& file, const RecordChange& change) {
     const auto layout = FileLayout::of(file, change);
-    return layout ? Blob(layout->target.begin(), layout->target.end()) : Blob();
+    if (!layout) {
+        ADD_FAILURE() << "the file has no room for the change";
+        return {};
+    }
+    EXPECT_EQ(layout->target.size(), file.size());
+    if (!layout->isWalled) checkItems(*layout);
+    return Blob(layout->target);
 }
 
 TEST(FileLayout, PacksRecordsAndFillsWhatTheyLeave) {
@@ -53,7 +86,44 @@
         // Replacing b (5 octets) by fresh (3 octets) leaves 19 - 7 = 12 octets of fill.
         EXPECT_EQ(targetOf(file, {Kind::replace, 1, fresh}), a + fresh + times(12, fill));
         EXPECT_EQ(targetOf(file, {Kind::remove, 0, {}}), b + times(14, fill));
+        EXPECT_EQ(FileLayout::of(file, {})->fill, fill);
+        // A packed file stays as it is.
+        const Blob packed = a + b + times(10, fill);
+        EXPECT_EQ(targetOf(packed, {}), packed);
     }
+}
+
+TEST(FileLayout, TellsWhereEachRecordStandsAndGoes) {
+    // 2 + 4 + 5 + 3 = 14 octets: a stands at 2, b stands at 6 and ends at 11.
+    const Blob file = times(2, 0xFF) + a + b + times(3, 0x00);
+    const auto inserted = FileLayout::of(file, {Kind::insert, 1, fresh});
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(inserted->items.size(), 3u);
+    expectKept(inserted->items[0], 2, 0, a);
+    expectKept(inserted->items[2], 6, 7, b);
+    // fresh takes no octets on the card yet.
+    EXPECT_EQ(inserted->changed, 1u);
+    EXPECT_EQ(inserted->items[1].length, 0u);
+    EXPECT_EQ(inserted->items[1].target, 4u);
+    EXPECT_EQ(inserted->end, 12u);
+    EXPECT_EQ(inserted->oldEnd, 11u);
+    EXPECT_EQ(inserted->limit, 14u);
+    EXPECT_FALSE(inserted->isWalled);
+    // An index past the last record is reported as that of the appended item.
+    EXPECT_EQ(FileLayout::of(file, {Kind::insert, 9, fresh})->changed, 2u);
+
+    // A removed record keeps its item, without octets.
+    const auto removed = FileLayout::of(file, {Kind::remove, 0, {}});
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->items.size(), 2u);
+    EXPECT_EQ(removed->changed, 0u);
+    EXPECT_EQ(removed->items[0].at, 2u);
+    EXPECT_EQ(removed->items[0].length, 4u);
+    EXPECT_TRUE(removed->items[0].octets.empty());
+    expectKept(removed->items[1], 6, 0, b);
+
+    // Without a change, changed is the number of items.
+    EXPECT_EQ(FileLayout::of(file, {})->changed, 2u);
 }
 
 TEST(FileLayout, RemovesARecordWhateverComesWithIt) {
@@ -63,6 +133,7 @@
 
 TEST(FileLayout, FillsAFileWithoutPaddingWith00) {
     EXPECT_EQ(targetOf(a + b, {Kind::remove, 0, {}}), b + times(4, 0x00));
+    EXPECT_EQ(FileLayout::of(a + b, {Kind::remove, 0, {}})->fill, 0x00);
     const Blob endsWithFF = {0x30, 0x02, 0x30, 0xFF};
     // A record ending in FF is not taken for padding: with no run behind the records the fill is
     // still 00.
@@ -71,7 +142,7 @@
 
 TEST(FileLayout, HasNoRoomForMoreThanTheFileHolds) {
     // a + 3 octets of 00 is 7 octets, exactly a and fresh; one octet less has no room.
-    EXPECT_TRUE(FileLayout::of(a + times(3, 0x00), {Kind::insert, 1, fresh}));
+    EXPECT_EQ(targetOf(a + times(3, 0x00), {Kind::insert, 1, fresh}), a + fresh);
     EXPECT_FALSE(FileLayout::of(a + times(2, 0x00), {Kind::insert, 1, fresh}));
     // Replacing the only record by a longer one in a file that holds nothing else has no room, nor
     // has an empty file.
@@ -85,6 +156,12 @@
     EXPECT_EQ(targetOf(a + Blob{0xFF} + erased + times(2, 0xFF), {Kind::replace, 0, a}),
               a + times(8, 0xFF));
     EXPECT_EQ(targetOf(a + stale, {Kind::replace, 0, a}), a + times(4, 0x00));
+    // cleared is the file before the change, so fresh does not stand in it.
+    const auto clearedOf = [](const Blob& file) {
+        return Blob(FileLayout::of(file, {Kind::insert, 1, fresh})->cleared);
+    };
+    EXPECT_EQ(clearedOf(a + stale), a + times(4, 0x00));
+    EXPECT_EQ(clearedOf(a + Blob{0xFF} + erased + times(2, 0xFF)), a + times(8, 0xFF));
     // 4 + 3 + 4 = 11 octets: a and fresh take 7, and the remaining 4 are 00 though FF octets were
     // there.
     EXPECT_EQ(targetOf(a + times(3, 0xFF) + stale, {Kind::insert, 1, fresh}),
@@ -114,6 +191,13 @@
     EXPECT_EQ(targetOf(file, {Kind::replace, 1, fresh}), a + fresh + times(6, 0x00));
     // changed is 1 for this insert although the change named index 2.
     EXPECT_EQ(FileLayout::of(file, {Kind::insert, 2, fresh})->changed, 1u);
+    EXPECT_EQ(FileLayout::of(file, {Kind::insert, 2, fresh})->limit, 9u);
+    EXPECT_TRUE(FileLayout::of(file, {Kind::insert, 2, fresh})->isWalled);
+    // a and b end at offset 9 exactly, right in front of broken.
+    EXPECT_EQ(targetOf(file, {Kind::insert, 1, b}), a + b + broken);
+    // A broken record that is replaced bounds nothing: all 8 octets can be used, but 9 are too many.
+    EXPECT_EQ(targetOf(a + broken, {Kind::replace, 1, a}), a + a);
+    EXPECT_FALSE(FileLayout::of(a + broken, {Kind::replace, 1, b}));
 }
 
 TEST(FileLayout, TakesTheLastOctetOfABrokenRecordForPadding) {
@@ -131,6 +215,9 @@
     // move b.
     EXPECT_TRUE(keeps(a + b + times(3, 0x00), {Kind::replace, 0, other}));
     EXPECT_FALSE(keeps(a + b + times(3, 0x00), {Kind::replace, 0, fresh}));
+    // An insert in front moves both records, and the removal of a moves b.
+    EXPECT_FALSE(keeps(a + b + times(3, 0x00), {Kind::insert, 0, fresh}));
+    EXPECT_FALSE(keeps(a + b + times(3, 0x00), {Kind::remove, 0, {}}));
     // A gap in front or an erased entry behind the records makes the packing move or rewrite
     // octets, so places are not kept.
     EXPECT_FALSE(keeps(Blob{0xFF} + a + b, {Kind::replace, 0, other}));
